One /api/perf reply reads the job record in three separate lock holds: one for the worker count, one for the report's timings and one for the live stage times. A build started between two of them can leave a reply that pairs one build's workers with another's stages. The code also checks twice for a usable report and works out the stage times inside the route. Please simplify this so that the three values come from a single view of the job and each rule is written once. The reply's fields, order, rounding and fallbacks must stay as they are.

The perf route joins the sampler's snapshot with three things from the job record: the worker count, the report's timings and the durations of the stages seen so far. Today each of these is fetched in its own critical section. shown_workers takes job_mutex itself, then a block in api_perf takes it for the timings, and a second block takes it again for the stage marks. Three holds of the same mutex for one small reply is more ceremony than the job needs.

It is also slightly wrong. Between two of those holds another thread can take the mutex and change the record. The job header says that starting and resetting a build are decided under a separate gate, job_gate, which this route does not take, so nothing here keeps a new build from arriving halfway through the reply. The page would then get a worker count that belongs to one build next to stage times that belong to another.

As an example, suppose a finished build's report has 8 under "workers", and a new build is started with "--workers" "2" just after shown_workers returns. The present lines put 8 into the static object, then read the timings and the stage marks of whatever record is there now, probably the new build's. With a single hold the reply carries 8 with the old build's timings and stages, or 2 with the new build's values, assuming that starting a build clears the old report. It cannot pair 8 with the new stages.

The second awkwardness is the repeated report test. Both shown_workers and the timings block ask whether job.report holds a value, whether that value is an object, and whether the wanted member is usable, and both then look the member up a second time to fetch it. JsonValue::index already returns the shared Null when the value is not an object or lacks the key, so the is_object test adds nothing. The only case left to handle is an absent report, where there is no value to call index on.

So I want one small helper, report_member, that returns the member or json_null(). The worker count becomes report_member(job, "workers").f64_or(0.0) followed by the existing range test. The fallback 0.0 fails w >= 1.0, so a missing or non-numeric count falls through to the argument list just as it does now. A NaN count fails both comparisons, before and after.

For the timings, the present block leaves the default JsonValue, which is Null, when there is no usable member, and clones the member otherwise. Cloning the shared Null also gives Null, so the condition can go entirely. A report without "timings" still yields null in the reply, and a report that has the member still yields a deep copy of it.

The helper returns a reference into the job record, which is safe only while the mutex is held. I considered returning a copy to avoid that hazard, but it would add a copy for the worker count and would hide the fact that the caller must hold the lock anyway. Both uses finish with the reference inside the critical section: one extracts a double and the other clones. A comment on the helper states the rule.

shown_workers has to change shape, because std::mutex is not recursive. If api_perf held job_mutex and shown_workers still locked it, the thread would deadlock or worse. Passing a const JobState& makes the dependency plain and moves the locking to the route. The function sits in an anonymous namespace, so no other file can depend on its old signature.

The stage arithmetic is the bulkiest part of the route, and it mixes two questions: when a stage ended, and how its entry looks. I want the first in stage_end and the second in live_stage_times. stage_end becomes three returns in the same order of precedence: the next mark, then now while the state is "running", then the finish time or the stage's own mark. This also removes the placeholder value of end that every branch overwrites.

The numbers do not move. With marks at +0 and +12.3 seconds and a running build read at +20, the first stage ends at the second mark and the second ends at now, so the durations are 12.3 and 7.7 after round2, both under the present lines and under the new ones. If the same build is no longer running and has no finish time, the second stage ends at its own mark and lasts 0. The start values remain mark.t minus job.started, rounded in the same way.

I pass now in rather than calling unix_now inside the helper. That gives all the entries of one reply the same clock reading, as today, and lets the helper depend only on its arguments. The clock is still read just before the lock is taken. Reading it after would be defensible, since a wait for the mutex can leave now slightly behind a newly arrived mark, but that is true of the present code too, and I would rather not mix a timing change into this clean-up.

One longer hold replaces three short ones, so I checked what happens inside it. The work is the same as before: a scan of the arguments, a clone of the timings and a handful of small objects, all of which already run under the mutex. server_worker_count is also already called with the mutex held, so no new lock nesting appears. perf_snapshot stays outside the hold, so the sampler's own state and the job record are never locked together by this route. That also means the samples are still taken a moment before the job values.

The other way to get consistency would be to copy the whole JobState under the lock and work on the copy. It is simple to write, but the record also holds every output line and the full report, and duplicating those on each poll to read three small things is wasteful. Holding job_gate instead would block a build start during a poll, which is a much heavier guarantee than a reply needs. The file's opening comment should say that the worker count is part of the join and that a single hold covers the three values.

A test should pin the results rather than the locking, since an interleaving is hard to force. Useful cases are a report with 3.7 workers giving 3, a report that is an array falling back to the "--workers" argument, a missing "timings" giving null, and the last stage of a running, a finished and an unfinished idle job. The key order of the reply deserves a check as well: "static", "samples", "timings", "live_stage_times", with "stage", "start" and "dur" in each stage entry.

@@ -1,9 +1,9 @@
 /*
  * Answers the studio's read-only GET routes. info_object gathers environment facts and a settings
  * schema built from OPTION_TABLE, and api_info caches everything but the working folder. api_perf
- * joins a perf_snapshot with the job report's timings and live stage durations read under
- * job_mutex. api_file hands out only permitted files with listed extensions, and api_cache reports
- * the disk-cache figures.
+ * joins a perf_snapshot with the worker count, the job report's timings and the live stage
+ * durations, these three read under one hold of job_mutex. api_file hands out only permitted files
+ * with listed extensions, and api_cache reports the disk-cache figures.
  */
 #include "server/get_routes.h"
 
@@ -72,25 +72,51 @@
   return ec ? std::string() : sanitize_utf8(cwd.string());
 }
 
+// The named member of the job's report; the shared Null when there is no report, it is not an
+// Object or it lacks the member. Call it, and use the reference, only under job_mutex.
+const JsonValue& report_member(const JobState& job, std::string_view key) {
+  return job.report ? job.report->index(key) : json_null();
+}
+
 // Example: 1.236 gives 1.24 and 7.705 gives about 7.71.
 double round2(double x) { return std::round(x * 100.0) / 100.0; }
 
 // The workers of the studio's build when there is one (its report's count, else its own
-// --workers), else the default a new build gets.
-uint64_t shown_workers() {
-  std::lock_guard lock(job_mutex());
-  const JobState& job = job_state();
+// --workers), else the default a new build gets. Only under job_mutex.
+uint64_t shown_workers(const JobState& job) {
   // The report's count counts only in the range [1, 1e6); a fractional value is truncated, so 3.7
-  // gives 3.
-  if (job.report && job.report->is_object() && job.report->index("workers").is_number()) {
-    const double w = job.report->index("workers").as_f64();
-    if (w >= 1.0 && w < 1e6) return static_cast<uint64_t>(w);
-  }
+  // gives 3. A missing count reads as 0, which is outside the range.
+  const double w = report_member(job, "workers").f64_or(0.0);
+  if (w >= 1.0 && w < 1e6) return static_cast<uint64_t>(w);
   // The i + 1 bound skips a trailing "--workers" with no value; the first positive value wins.
   for (size_t i = 0; i + 1 < job.argv.size(); ++i)
     if (job.argv[i] == "--workers")
       if (auto n = parse_unsigned_plus(job.argv[i + 1]); n && *n > 0) return *n;
   return server_worker_count();
+}
+
+// When stage i ended: at the next mark; for the last stage now while running, else at the finish
+// time, or at its own mark (zero long) when there is none. Only under job_mutex.
+double stage_end(const JobState& job, size_t i, double now) {
+  if (i + 1 < job.stage_marks.size()) return job.stage_marks[i + 1].t;
+  if (job.state == "running") return now;
+  return job.finished.value_or(job.stage_marks[i].t);
+}
+
+// One entry per stage mark, in order: its name, its start after the job's and its duration, in
+// seconds. Example: marks at +0 and +12.3 s while running at +20 s give durations 12.3 and 7.7.
+// Only under job_mutex.
+std::vector<JsonValue> live_stage_times(const JobState& job, double now) {
+  std::vector<JsonValue> live;
+  for (size_t i = 0; i < job.stage_marks.size(); ++i) {
+    const StageMark& mark = job.stage_marks[i];
+    JsonValue entry = JsonValue::empty_object();
+    entry.set_string("stage", mark.name);
+    entry.set_f64("start", round2(mark.t - job.started));
+    entry.set_f64("dur", round2(stage_end(job, i, now) - mark.t));
+    live.push_back(std::move(entry));
+  }
+  return live;
 }
 
 }  // namespace
@@ -148,38 +174,17 @@
   if (std::isnan(since)) since = 0.0;
   PerfSnapshot snap = perf_snapshot(since);
   JsonValue static_info = std::move(snap.static_info);
-  static_info.set_u64("workers", shown_workers());
   JsonValue timings;
-  {
-    std::lock_guard lock(job_mutex());
-    const JobState& job = job_state();
-    if (job.report && job.report->is_object() && !job.report->index("timings").is_null())
-      timings = job.report->index("timings").clone();
-  }
   std::vector<JsonValue> live;
   {
     double now = unix_now();
+    // One hold for all three values, so that a build started meanwhile cannot mix its own with
+    // those of the build before it.
     std::lock_guard lock(job_mutex());
     const JobState& job = job_state();
-    // Each stage lasts until the next mark; the last one lasts until now while running, else until
-    // the finish time, or is zero long when there is none. Example: marks at +0 and +12.3 s while
-    // running at +20 s give durations 12.3 and 7.7.
-    for (size_t i = 0; i < job.stage_marks.size(); ++i) {
-      const StageMark& mark = job.stage_marks[i];
-      double end = 0.0;
-      if (i + 1 < job.stage_marks.size()) {
-        end = job.stage_marks[i + 1].t;
-      } else if (job.state == "running") {
-        end = now;
-      } else {
-        end = job.finished.value_or(mark.t);
-      }
-      JsonValue entry = JsonValue::empty_object();
-      entry.set_string("stage", mark.name);
-      entry.set_f64("start", round2(mark.t - job.started));
-      entry.set_f64("dur", round2(end - mark.t));
-      live.push_back(std::move(entry));
-    }
+    static_info.set_u64("workers", shown_workers(job));
+    timings = report_member(job, "timings").clone();
+    live = live_stage_times(job, now);
   }
   JsonValue out = JsonValue::empty_object();
   out.set("static", std::move(static_info));
